TapByName picks a button by its own object name and a position in draw order. When several screens each hold a button with the same name, such as Close, a script must know how many of them are showing and in what order, and its index goes wrong as soon as another screen opens or closes. Let the caller say where the button sits, as in "Shop/Close" for a Close button anywhere under an object named Shop. The index should then count only the buttons that fit. Plain names, and button names that contain a slash themselves, must keep working as they do today.

TapByName first refuses a negative index and dispatches what is already queued. It then walks VisibleButtons() and compares b.name with the given name. Every button with that name decrements index, and the first one reached with index at 0 gets a press and a release at its centre. The object's own name is the only thing the comparison uses, so two buttons with the same name can be told apart only by their position in the list.

That position is a weak handle. VisibleButtons() gives the buttons in draw order and includes only those that show, so the right index for a button depends on which other screens are open at that moment. A script that wants the Close button of the shop has to know whether a map with its own Close is drawn before it. What the script really knows is the name of the panel the button belongs to, and today it has no way to say that.

Take a canvas with two panels, Map and then Shop, each holding a button named Close. TapByName("Close", 1) skips the Map's button, which takes index from 1 to 0, and taps the Shop's. Once Map is hidden, only one Close remains. The same call uses up its index on that button and returns false, although the wanted button is on screen. TapByName("Shop/Close") is no help at present, because no button is called "Shop/Close", so it returns false in both situations.

I want the name argument to accept a path. The part after the last slash has to be the button's own name, and the parts before it have to be names of objects above the button, in order from the outermost. With both panels open, "Shop/Close" rejects the Map's button, because the walk up from it runs out of parents without meeting Shop. It accepts the Shop's button, and since index is 0 that button is tapped. With Map hidden, the result is the same, and that stability is the purpose of the change.

Levels between two parts may be left out. Interface trees tend to have containers for layout between a panel and its buttons, and a path that had to list each of them would break whenever the layout is rearranged. MatchesPath therefore climbs from the button and takes the nearest object that fits each part, starting with the innermost part. Taking the nearest one is always safe, because it leaves the most parents for the parts still to be matched. After a match the climb continues from the next parent, so "A/A/Close" needs two different objects named A above the button.

An object name can contain a slash, and a caller may already pass such a name. To keep that call's result, TapByName first checks whether any visible button has the whole text as its name. If one does, only buttons with exactly that name are counted, as happens today, and path matches do not shift the index. Accepting either kind of match in a single pass would be shorter, but a path match drawn earlier could then take the tap from the button that gets it now. If no visible button has that name, the text is read as a path; until now such a call always returned false.

For a name without a slash, rfind gives npos, and npos + 1 wraps to 0, so the last part is the whole text and the loop over the parents never runs. The bench call TapByName("ButtonHunt", 0) therefore finds the same button as before. An empty part, as in "/Close" or "Shop//Close", fits only an object whose name is empty, so such a path normally finds nothing and the call returns false. I prefer that to silently ignoring the extra slash, because a typo then shows.

One alternative is to look up the panel with Scene::FindObject and then call Find on it for the button. Those functions return a single object and take no account of what is showing, so the index would lose its meaning and a hidden panel of the same name could be picked. Filtering the list from VisibleButtons() keeps the rule that only showing buttons count. Another alternative is a path field in ButtonInfo, but that changes a public struct and builds strings for every button on every call, when the parents can simply be walked on demand.

The tap itself does not change. The chosen button still gets PointerDown and PointerUp at b.center through the queue, so a path gives no way around a cover or a disabled button, and the function still returns true once it has found the button. The header's comment on TapByName speaks only of a button's name. That stays correct for plain names, but it should mention paths the next time the header is touched; until then the comment above the definition describes the form.

Tests should pin down the Map and Shop case with both panels open and with Map hidden, checking which button's listener runs. They should also cover a path that skips a level, a path whose parts are in the wrong order and which returns false, and a path with index 1 over two rows of the same name. A last case needs a button literally named "Shop/Close" beside a Close under Shop: index 0 taps the literal one, and index 1 returns false.

@@ -3,8 +3,14 @@
  * tree that is refreshed on demand. OnDown fills press_, OnMove may turn it into a drag, and OnUp
  * consumes it. Element indices hold only until the next Refresh, so what must outlast one event is
  * kept in press_ as object references.
+ *
+ * TapByName serves scripted runs: it picks one of the visible buttons, by its name or by a path of
+ * names such as "Shop/Close", and sends a press and a release through the same queue.
  */
 #include "engine/ui/ui_system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/loop/loop.h"
 #include "engine/text/label.h"
@@ -15,6 +21,27 @@
 
 namespace {
 UiSystem* gUi = nullptr;
+
+// Whether path names the object: its last part is the object's own name, and the parts before it
+// are names of objects above, in order from the outermost. Levels in between may be left out, so
+// "Shop/Close" names a Close anywhere under Shop. Without a slash the path is just the name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  // With no slash left, npos + 1 is 0 and the part is all that remains.
+  size_t slash = path.rfind('/');
+  if (object.name != path.substr(slash + 1)) return false;
+  const GameObject* above = object.parentObject();
+  while (slash != std::string_view::npos) {
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+    const std::string_view part = path.substr(slash + 1);
+    // The nearest fit is always the right one: it leaves the most parents for the other parts.
+    while (above && above->name != part) above = above->parentObject();
+    if (!above) return false;
+    // One object stands for one part only.
+    above = above->parentObject();
+  }
+  return true;
+}
 }
 
 UiSystem::UiSystem(Scene& scene) : scene_(scene) { gUi = this; }
@@ -200,15 +227,24 @@
   return out;
 }
 
+// The name may be a path that says where the button sits: with a Close in both Map and Shop,
+// "Shop/Close" taps the one under Shop whether or not Map is showing. The index counts the visible
+// buttons that fit the path, so "Row/Buy" with index 2 is the third Buy that shows under a Row.
 bool UiSystem::TapByName(const std::string& name, int index) {
   // Without this, a negative index would pass the countdown below and tap the first match.
   if (index < 0) return false;
   // Whatever the front-end queued comes first, as it would on screen.
   DispatchPointerEvents();
-  for (const ButtonInfo& b : VisibleButtons()) {
-    // Only matching names count down: with index 1 the first match is skipped, leaving 0, and the
+  const std::vector<ButtonInfo> buttons = VisibleButtons();
+  // An object's name may itself hold a slash. When a visible button is named exactly so, only such
+  // buttons count, and the text is not read as a path.
+  const bool whole = std::any_of(buttons.begin(), buttons.end(),
+                                 [&name](const ButtonInfo& b) { return b.name == name; });
+  for (const ButtonInfo& b : buttons) {
+    if (whole ? b.name != name : !MatchesPath(*b.object, name)) continue;
+    // Only matching buttons count down: with index 1 the first match is skipped, leaving 0, and the
     // second is tapped.
-    if (b.name != name || index-- > 0) continue;
+    if (index-- > 0) continue;
     PointerDown(b.center);
     PointerUp(b.center);
     DispatchPointerEvents();
